A command line can only run one command once. Someone typing into a simulator who wants the same press twenty times has to enter it twenty times. Giving a single command a shorter or longer wait means changing the timeout for everything after it and then setting the old value back by hand.

Let `repeat COUNT COMMAND` run a command 1 to 10000 times, ending at the first failure and saying which run failed. Let `within SECONDS COMMAND` apply a wait timeout to that command alone. The two should combine, appear in `help`, and give way to a simulator's own command of the same name.

`execute()` treats a line as exactly one command. After the verbatim commands it splits the line into words, hands them to `run_builtin()`, and goes on to the registered commands if no built-in took the name. Nothing in that sequence lets one command act on another, so a repetition or a temporary setting has to be spelled out as several lines.

The timeout shows the gap best. The help text describes `timeout SECONDS` as how long later "wait" commands wait, so it is a lasting setting. To give one wait half a second, a script must write `timeout 0.5`, then the wait, then `timeout 10`. That last line is only right if the timeout was 10 before, and `LoopOptions::wait_timeout` lets a simulator start with another value. No built-in in the help list prints the current value either.

I solve both needs with a prefix: a word and its value in front of an ordinary command. `repeat` and `within` are the two prefixes. They belong in the command loop and not in each simulator, because only the loop can run an arbitrary command line and only the loop owns `wait_timeout_`.

The obvious place for them is `run_builtin()`, but it receives words that are already split. Joining the words again would lose quotes and escapes, and a verbatim command is supposed to get its text as typed. So `split_prefixes()` works on the raw line before `split_words()` is called, and it leaves `command` as a view of the untouched remainder. That remainder goes back through `execute()`, which gives verbatim commands, built-ins and registered commands their normal treatment.

Letting `execute()` call itself once per prefix would be the shortest code, but a long line made of nothing but `repeat 1 repeat 1 ...` would then nest thousands of calls deep. I therefore take all prefixes off in one loop and allow each of them once. The loop ends after at most two prefixes, and the inner `execute()` call starts at a word that is not a prefix, so the nesting is one level. Order does not matter: `repeat 3 within 2 X` and `within 2 repeat 3 X` mean the same thing. A second `repeat` is refused with a message that says it can stand only once.

Take `repeat 3 echo hi`. At present the first word is `repeat`, which is no built-in, so the line falls through to the registered commands and is probably refused there as unknown. With the change, `take_word()` yields `repeat` and then `3`, `count` becomes 3 and `command` is `echo hi`. The loop calls `execute("echo hi")` three times and the line succeeds.

Take `within 0.5 repeat 4 X`, where X is a command that waits and the usual timeout is 10 seconds. `split_prefixes()` returns a timeout of 0.5 and a count of 4. `wait_timeout_` is 0.5 during the runs and is set back to 10 afterwards, whether the runs succeed or fail. If the second run times out, the loop prints `repeat ended: run 2 of 4 failed` and returns false. Strict mode, which ends the loop at the first failed command, thus sees one failed line.

Restoring the saved value has one consequence that needs a comment: `within 5 timeout 20` has no lasting effect, because the value that `timeout` stores is overwritten when the prefix ends. That follows from the promise that `within` touches only its own command. `repeat 2 timeout 20` does keep the 20, since without `within` nothing is put back.

The repetition must not get in the way of ending the loop. It tests `quit_` and `stopping_` before each run, so `repeat 100 quit` runs `quit` once, and a `stop()` from another thread prevents further runs. A sequence cut short by `stop()` returns false, as an interrupted sleep does, but it prints no line about a failed run, because the command itself did nothing wrong. The comment on `quit` describes how the loop ends, so it should mention this case too.

Bad input gets the usual usage message. `parse_count()` accepts only plain digits that make up the whole word, so `0`, `-1`, `3x` and an empty value are refused, and so is anything above 10000. That limit is there to catch a slip of the finger and leaves room for any session I would expect. For `within` I use `parse_seconds()`, which takes a non-negative number up to a day, so 0 is valid and means that the condition is checked without waiting.

A missing command needs some care. `repeat 3` leaves an empty remainder, and `repeat 3 # note` leaves only a comment. Executed as it stands, the comment would count as a successful blank line three times over. Both cases are refused with the usage text. A comment after a real command is harmless, because `split_words()` drops it in the inner call.

New names can collide with registered ones. Built-ins win over non-verbatim commands today, and if the prefixes did the same, a simulator that already has a `repeat` or `within` command would lose it. The simulators register names such as `set`, `push`, `hold` and `restart`, and I do not want to depend on that set staying as it is. So `is_registered()` is asked first, and a registered command keeps its name. `print_help()` asks the same question and leaves out a prefix that is not in effect. The comment above the `run_builtin()` call has to mention the exception, since it says that built-ins come first.

Two visible effects remain. The help list gains two entries after `quit`, and its first column can become wider where every other usage text is shorter than `within SECONDS COMMAND`. With `LoopOptions::echo` set, which is documented as printing each command before running it, each run probably shows up on a line of its own after the line with the prefix. I find that useful, because the output of each run then follows its own command.

Tests can call `execute()` directly with a registered command that counts its calls. They should pin down that `repeat 3` gives three calls, that a failure in the second run stops at two calls and returns false, and that the arguments of a verbatim command arrive unchanged behind a prefix. Further cases are the timeout being back to its old value after a failed `within`, the refusal of `repeat 0 X` and `repeat 2 repeat 2 X` without any call, and a registered `repeat` command that still receives its own arguments.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes on standard input into command lines and runs them in order on one thread.
- * read_loop() cuts out the lines; execute() tries verbatim commands, then the built-ins, then the
+ * read_loop() cuts out the lines; execute() tries verbatim commands, then the prefixes "repeat"
+ * and "within", which send the rest of their line through it again, then the built-ins, then the
  * other registered commands. Commands that sleep or wait block in ChangeSignal::wait(), which
  * notify() wakes from other threads. stopping_ ends everything: the pipe interrupts poll() and the
  * signal interrupts a wait. Commands are added first, then start() runs, then stop().
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,80 @@
 
 // A longer line is not a command anyone typed; it is passed over whole.
 constexpr std::size_t MAX_COMMAND_BYTES = 64 * 1024;
+
+// A larger count is taken for a slip of the finger.
+constexpr unsigned MAX_REPEATS = 10'000;
+
+// A word that, with a value after it, stands in front of another command and changes how it runs.
+struct Prefix {
+  std::string_view name;
+  std::string_view usage;
+  std::string_view summary;
+};
+
+constexpr Prefix REPEAT{"repeat", "repeat COUNT COMMAND",
+                        "run COMMAND COUNT times (1 to 10000), up to the first failure"};
+constexpr Prefix WITHIN{"within", "within SECONDS COMMAND",
+                        "run COMMAND with a \"wait\" timeout of its own"};
+
+// A line taken apart into its prefixes and the command they apply to.
+struct PrefixedLine {
+  std::optional<unsigned> count;
+  std::optional<Seconds> timeout;
+  std::string_view command;  // as typed, so that verbatim commands work behind a prefix
+};
+
+bool is_registered(const std::vector<Command>& commands, std::string_view name) {
+  return std::any_of(commands.begin(), commands.end(),
+                     [&](const Command& command) { return command.name == name; });
+}
+
+// Cuts the first word, as typed, off `line` together with the blanks after it.
+std::string_view take_word(std::string_view& line) {
+  const auto word = line.substr(0, line.find_first_of(" \t"));
+  line.remove_prefix(std::min(line.find_first_not_of(" \t", word.size()), line.size()));
+  return word;
+}
+
+// A whole number from 1 to MAX_REPEATS.
+std::optional<unsigned> parse_count(std::string_view text) {
+  unsigned count = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (count == 0 || count > MAX_REPEATS) return std::nullopt;
+  return count;
+}
+
+// Takes the prefixes off the front of `line`, in any order but each only once, which also bounds
+// the loop. A registered command with a prefix's name is a command. Nothing on a misused prefix.
+std::optional<PrefixedLine> split_prefixes(std::string_view line,
+                                           const std::vector<Command>& commands,
+                                           std::string& error) {
+  PrefixedLine result;
+  for (;;) {
+    result.command = line;
+    const auto name = take_word(line);
+    const bool repeat = name == REPEAT.name;
+    if ((!repeat && name != WITHIN.name) || is_registered(commands, name)) return result;
+    if (repeat ? result.count.has_value() : result.timeout.has_value()) {
+      error = fmt::format("\"{}\" can stand only once in front of a command", name);
+      return std::nullopt;
+    }
+    const auto value = take_word(line);
+    if (repeat) {
+      result.count = parse_count(value);
+    } else if (const auto seconds = parse_seconds(value)) {
+      result.timeout = Seconds(*seconds);
+    }
+    const bool valid = repeat ? result.count.has_value() : result.timeout.has_value();
+    // A comment is no command either; run as one, it would pass for a success.
+    if (!valid || line.empty() || line.front() == '#') {
+      error = fmt::format("usage: {}", repeat ? REPEAT.usage : WITHIN.usage);
+      return std::nullopt;
+    }
+  }
+}
 
 }  // namespace
 
@@ -183,6 +261,29 @@
   }
 
   std::string error;
+  // Prefixes, too, come before the splitting: the command behind them must stay as typed.
+  const auto prefixed = split_prefixes(line, commands_, error);
+  if (!prefixed) {
+    transcript_.error(error);
+    return false;
+  }
+  if (prefixed->count || prefixed->timeout) {
+    const auto usual_timeout = wait_timeout_;
+    if (prefixed->timeout) wait_timeout_ = *prefixed->timeout;
+    const unsigned runs = prefixed->count.value_or(1);
+    bool ok = true;
+    for (unsigned run = 1; run <= runs && ok && !quit_ && !stopping_; ++run) {
+      // No prefix is left in front of the command, so this goes only one level deep.
+      ok = execute(prefixed->command);
+      if (!ok && runs > 1 && !stopping_) {
+        transcript_.error(fmt::format("repeat ended: run {} of {} failed", run, runs));
+      }
+    }
+    // This also undoes a "timeout" command that ran behind "within".
+    if (prefixed->timeout) wait_timeout_ = usual_timeout;
+    return ok && !stopping_;
+  }
+
   const auto words = split_words(line, error);
   if (!words) {
     transcript_.error(error);
@@ -193,7 +294,8 @@
   if (words->empty()) return true;
 
   bool handled = false;
-  // Built-ins come first, so a non-verbatim command with a built-in's name is not reached.
+  // Built-ins come first, so a non-verbatim command with a built-in's name is not reached. Only
+  // the prefixes above give way to a registered command.
   const bool ok = run_builtin(*words, handled);
   if (handled) return ok;
 
@@ -224,8 +326,8 @@
     return true;
   }
   if (name == "quit" || name == "exit") {
-    // Only marks the end: read_loop() leaves after this command, dropping any lines left in its
-    // chunk, and reports status 0.
+    // Only marks the end: a "repeat" in front starts no further run, and read_loop() leaves after
+    // this command, dropping any lines left in its chunk, and reports status 0.
     quit_ = true;
     return true;
   }
@@ -254,13 +356,18 @@
   std::size_t width = 0;
   for (const auto& c : commands_)
     width = std::max(width, c.usage.size());
-  const std::vector<std::pair<std::string, std::string>> builtins{
+  std::vector<std::pair<std::string, std::string>> builtins{
       {"sleep SECONDS", "pause the command sequence"},
       {"timeout SECONDS", "how long later \"wait\" commands wait (default 10)"},
       {"echo TEXT...", "print TEXT into the transcript"},
       {"help", "this list"},
       {"quit", "stop the simulator (also: end of input, Ctrl-C)"},
   };
+  for (const auto& prefix : {REPEAT, WITHIN}) {
+    // A registered command of that name replaces the prefix and is listed with the commands.
+    if (is_registered(commands_, prefix.name)) continue;
+    builtins.emplace_back(prefix.usage, prefix.summary);
+  }
   for (const auto& [usage, summary] : builtins)
     width = std::max(width, usage.size());
   for (const auto& c : commands_)
